Failures in the TempHome helpers are reported through errno, which is read only after other work may already have run. Building the path for the message can come between a failed call and its report. In makeSocket, the working directory is restored and the descriptor closed first, and a socket that could not be created shows up as a bind failure. The thrown system_error should carry the error of the system call that failed, so that a broken test setup names its real cause. The exception type, the path in the message and successful behaviour should stay as they are.

Today check takes a bool and a path, and it reads errno only inside its own body, when it throws. The bool says that something failed, but the reason stays behind in a global that any later library call is allowed to overwrite. The helpers are therefore correct only if nothing touches errno between the system call and the throw, and several of them do run code in that interval.

The mild form of the problem is the pattern in makeFolder, makeSymlink, makeFifo and setMode, where the system call and at(name) are both arguments of the same check call. C++ leaves the order of the two arguments open, so at(name) may build its string after mkdir has failed and before check reads errno. The second lchown in giveTo has the same shape, because entry.path() is converted to a std::string for the message. A successful allocation usually leaves errno alone, but nothing in the code guarantees that.

makeSocket is the clear case. It stores the result of bind in bound, then restores the working directory, closes the descriptor, and only then calls check. Both steps make system calls of their own. In addition, the result of ::socket is not checked at all. If the process has run out of descriptors, ::socket returns -1 with EMFILE, bind on -1 fails with EBADF, and close on -1 sets EBADF again. The exception then says EBADF, which hides the actual cause. With the new lines the failure of ::socket is checked at once, so the exception carries EMFILE, and the working directory has not been touched by then.

The remedy is to turn errno into a std::error_code as soon as the call returns, and to pass that value around instead of a bool. A small function, errorUnless, takes the success condition and returns either an empty code or errno in the generic category. check then takes the code and throws if it is set. Because the evaluation of one function argument cannot be interleaved with that of another, errorUnless finishes in the same step as the system call inside it, and at(name) can no longer slip in between. If mkdir is called for a folder that already exists, the code holds EEXIST before or after the path is built, whichever order the compiler picks.

I considered building the path in a local variable first and keeping the bool. That would cure the single-call helpers, but makeSocket would still need to save errno by hand. A scope guard for the working directory would let makeSocket check bind directly, but its destructor could not reasonably throw, so a failure to go back would be swallowed, whereas fs::current_path(before) reports it today. Keeping the error as a value leaves that order and that exception as they are.

writeFile needs different treatment. Its condition is file.good(), and a stream is not required to set errno. If the stream is bad while errno happens to be 0, an error_code made from errno counts as no error, and passing it to check would silently lose the failure. So file.good() alone must continue to decide whether to throw. I take the code right after close, before at(name) runs, and throw std::system_error directly. That function still throws in every case in which it throws now.

Since check changes its parameter type, the mkdtemp call in the constructor and the first lchown in giveTo have to follow, although both already pass the finished string path_ and are not at risk. check belongs to this source file, and the public signatures remain the same, so callers such as home.makeSocket("socket") compile as before. The message also keeps its form, because std::system_error built from a code and a string gives the same text as one built from a number, a category and a string.

A test should pin down the code of the exception and not just that one is thrown. Calling makeFolder twice with the same name should give EEXIST, and calling makeSocket on a name that is taken should give EADDRINUSE, with the working directory equal to what it was before. The EMFILE case can be reached by lowering the descriptor limit for the process, though it probably needs care so that the test framework itself keeps working.

@@ -24,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-void check(bool succeeded, const std::string& what) {
-  if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
+// The error of a system call that has just returned: none on success, else what errno says. Being
+// a value, it outlives later calls, which may change errno.
+std::error_code errorUnless(bool succeeded) {
+  return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+void check(const std::error_code& error, const std::string& what) {
+  if (error) throw std::system_error(error, what);
 }
 
 std::string baseFolder() {
@@ -43,7 +49,7 @@
 // mkdtemp replaces the trailing X's inside path_'s own buffer, so path_ ends up naming the folder
 // it created.
 TempHome::TempHome() : path_(baseFolder() + "/mirabel-home-XXXXXX") {
-  check(::mkdtemp(path_.data()) != nullptr, path_);
+  check(errorUnless(::mkdtemp(path_.data()) != nullptr), path_);
   // An empty name means Documents itself.
   makeFolder("");
 }
@@ -70,7 +76,7 @@
 }
 
 void TempHome::makeFolder(std::string_view name) const {
-  check(::mkdir(at(name).c_str(), 0755) == 0, at(name));
+  check(errorUnless(::mkdir(at(name).c_str(), 0755) == 0), at(name));
 }
 
 void TempHome::writeFile(std::string_view name, std::string_view contents) const {
@@ -79,15 +85,17 @@
   std::ofstream file(at(name), std::ios::binary | std::ios::trunc);
   file << contents;
   file.close();
-  check(file.good(), at(name));
+  // Streams need not set errno, so good alone decides whether to throw.
+  const std::error_code error(errno, std::generic_category());
+  if (!file.good()) throw std::system_error(error, at(name));
 }
 
 void TempHome::makeSymlink(std::string_view name, std::string_view target) const {
-  check(::symlink(std::string(target).c_str(), at(name).c_str()) == 0, at(name));
+  check(errorUnless(::symlink(std::string(target).c_str(), at(name).c_str()) == 0), at(name));
 }
 
 void TempHome::makeFifo(std::string_view name) const {
-  check(::mkfifo(at(name).c_str(), 0644) == 0, at(name));
+  check(errorUnless(::mkfifo(at(name).c_str(), 0644) == 0), at(name));
 }
 
 void TempHome::makeSocket(std::string_view name) const {
@@ -95,17 +103,19 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(errorUnless(socket >= 0), at(name));
   const fs::path before = fs::current_path();
   fs::current_path(documents());
   // The address was zeroed and the copy leaves its last byte alone, so the name stays terminated.
   // A name that is too long is cut short.
   name.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  const bool bound =
-      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  // The working directory is process-wide and is put back before the bind result is checked.
+  // Taken at once, since going back and closing may change errno.
+  const std::error_code error = errorUnless(
+      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+  // The working directory is process-wide and is put back before the error of bind is checked.
   fs::current_path(before);
   ::close(socket);
-  check(bound, at(name));
+  check(error, at(name));
 }
 
 void TempHome::link(std::string_view existing, std::string_view added) const {
@@ -119,7 +129,7 @@
 }
 
 void TempHome::setMode(std::string_view name, mode_t mode) const {
-  check(::chmod(at(name).c_str(), mode) == 0, at(name));
+  check(errorUnless(::chmod(at(name).c_str(), mode) == 0), at(name));
 }
 
 void TempHome::remove(std::string_view name) const {
@@ -129,9 +139,9 @@
 void TempHome::giveTo(uid_t user) const {
   // lchown changes links themselves rather than their targets, and the walk does not descend
   // through linked folders.
-  check(::lchown(path_.c_str(), user, user) == 0, path_);
+  check(errorUnless(::lchown(path_.c_str(), user, user) == 0), path_);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
-    check(::lchown(entry.path().c_str(), user, user) == 0, entry.path());
+    check(errorUnless(::lchown(entry.path().c_str(), user, user) == 0), entry.path());
   }
 }
 
